The balance grid tests leave gaps in what the accountant sees. 貸借区分 is checked on none of the grids. The department list is checked only for its use column and one hidden field, and the company-wide list is in the same state. The column expectations also force a width on every visible column and cannot state a caption. Let an expectation leave the width open or name a caption, and check the order, name, side and balance columns of both lists as well as 貸借区分 on the group list. Also cover a non-zero HsOnly, where the sub-account grid stays empty.

The helper expectColumns compares a grid with a list of Shown entries. For a visible column it always compares both width and locked, because width is a plain int that has to hold something. That suits 順番 with 500 or 科目名 with 2500 on the group grid, but it does not suit a column of which I only want to say that the operator sees it and cannot edit it. The caption has no place in Shown at all, so the caption 使用 of the department's Enabled column is compared in a separate EXPECT_EQ that looks the column up a second time.

This shows in the coverage. The expectations for the group grid name 順番, 科目名 and 期首残高 as visible, but not 貸借区分. Those for the department grid name only Enabled and the hidden 副科目設定. Those for the company-wide grid name 使用 and two hidden fields. If 順番 or 期首残高 disappeared from the department list, these tests would still pass. The class declarations describe both department lists as showing 順番, 科目名, 貸借区分 and 期首残高 read-only, and the company-wide list as showing the same four with 使用, so the intended result is stated and merely unchecked.

I do not want to fill the gap by inventing widths. The group grid pins 500, 2500 and 1500 for three of its columns, and the other two lists probably use the same numbers, but I have no statement of that and none at all for 貸借区分. So width becomes std::optional<int>, and std::nullopt means that the width is not compared. Existing entries keep their meaning, because an int literal converts to the optional and is compared as before, including the zeros of hidden columns, which the helper never reaches.

The other obvious choice is a special number such as -1 for "any width". DataGridColumn already uses -1 for the default width, so an expectation of -1 would be ambiguous between "must be the default" and "do not care". An optional avoids that clash. A second helper that checks only visibility and locks would also work, but it would repeat the lookup, the trace and the hidden-column rule, and a single list could no longer mix pinned and open widths.

The caption follows the same pattern as a last member with a default of std::nullopt. Entries with four values therefore still compile, and only those that care about the caption name a fifth. The department's caption check then moves into its own entry, {"Enabled", true, 700, true, "使用"}, and compares the same text against the same column. One thing improves on the way: the separate lookup passes the result of columnIndex straight to column, so a missing field would raise an error there, whereas the helper stops at its ASSERT_GE first.

Two examples show the difference. To say that 貸借区分 is visible and locked today, I would have to write something like {"貸借区分", true, 0, true}, and the helper would then compare the real width with 0 and fail for a column of any ordinary width. With {"貸借区分", true, std::nullopt, true} the width comparison is skipped, while visible and locked are still compared with true. For {"順番", true, 500, true} nothing changes: the optional holds 500, and a grid column of 480 twips fails under both forms of the helper.

The second gap is the last argument of sfSetGridTo部門別. The existing test passes 0 and gets a bound sub-account grid. The declaration says that this grid is set over the sub-account sums when HsOnly is 0, so any other value should leave a bare grid without columns, while the two lists are bound as usual. No test here passes another value, and a class that ignored the argument would go unnoticed.

I give that its own test instead of calling sfSetGridTo部門別 again at the end of the existing one. The class keeps the sub-account grid it is given, and a second call in the same test would mix the two situations. The price is that the loading steps are repeated. I keep them identical, including the move to the first record, so that the argument is the difference that matters. Otherwise an empty grid could simply mean that no record was loaded.

The new test expects columnCount() of the sub-account grid to be 0. On its own that would also hold if the call did nothing, so the test checks one column of each list as well: 科目名 with its width on the group grid, and Enabled with its caption on the department grid. A call that returned success without binding anything would then fail at the missing field.

The rule that unlisted columns are not checked stays as it is, and so does the way a missing field ends the helper. The comment on Shown has to change, because it should now cover the caption and say what an open width or caption means. The note about the field name 使用 on the company-wide grid remains true, since that entry keeps its width of 700. The only new include is <optional>, and the code under test needs no change.

@@ -4,6 +4,8 @@
  * then bound to bare grids, and a shared helper compares the columns by field name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/balances/CB残高の登録無部門.h"
 #include "client/balances/CB残高の登録部門別.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// width and locked count only for visible columns; for a hidden one their values are ignored.
+// width, locked and caption count only for visible columns; for a hidden one their values are
+// ignored. A width or caption of std::nullopt is not compared.
 struct Shown {
     QString field;
     bool visible;
-    int width;
+    std::optional<int> width;
     bool locked;
+    std::optional<QString> caption = std::nullopt;
 };
 
 void expectColumns(const forms::DataGrid& grid, std::initializer_list<Shown> expected) {
@@ -31,8 +35,13 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(grid.column(index).visible, e.visible);
         if (!e.visible) continue;
-        EXPECT_EQ(grid.column(index).width, e.width);
+        if (e.width) {
+            EXPECT_EQ(grid.column(index).width, *e.width);
+        }
         EXPECT_EQ(grid.column(index).locked, e.locked);
+        if (e.caption) {
+            EXPECT_EQ(grid.column(index).caption, *e.caption);
+        }
     }
 }
 
@@ -61,16 +70,41 @@
     expectColumns(group, {{"主科目ID", false, 0, false},
                           {"順番", true, 500, true},
                           {"科目名", true, 2500, true},
+                          {"貸借区分", true, std::nullopt, true},
                           {"期首残高", true, 1500, true},
                           {"部", false, 0, false}});
-    expectColumns(department, {{"Enabled", true, 700, true}, {"副科目設定", false, 0, false}});
-    EXPECT_EQ(department.column(department.columnIndex(QStringLiteral("Enabled"))).caption,
-              QStringLiteral("使用"));
+    expectColumns(department, {{"順番", true, std::nullopt, true},
+                               {"科目名", true, std::nullopt, true},
+                               {"貸借区分", true, std::nullopt, true},
+                               {"期首残高", true, std::nullopt, true},
+                               {"Enabled", true, 700, true, "使用"},
+                               {"副科目設定", false, 0, false}});
     // The sub-account amount is the one unlocked column here, while the group's sums are locked.
     expectColumns(
         subs,
         {{"副科目名", true, 2500, true}, {"期首残高", true, 1500, false}, {"主科目ID", false, 0, false}});
     EXPECT_EQ(group.col(), 1);
+}
+
+TEST(BalanceGrids, HsOnlyBindsTheListsAndLeavesTheSubAccountGridEmpty) {
+    testApp();
+    BalanceCompany company;
+    CB残高の登録部門別 business;
+    // The same steps as above, so that a record with sub-accounts is there to be shown.
+    ASSERT_EQ(business.sfMake残高テーブル(), QString());
+    ASSERT_EQ(business.sfSetDBPath(0, gDataBase.M_MDB_Dir_Kaimo), QString());
+    business.setSelect部門リスト({1});
+    ASSERT_EQ(business.sfLoad部門別主科目グループ(), QString());
+    ASSERT_EQ(business.sfLoad部門別主科目項目(), QString());
+    int32_t state = 1;
+    business.setBumon種類(1);
+    ASSERT_EQ(business.sfHSMainTable表示(QStringLiteral("先頭"), 0, state), QString());
+    forms::DataGrid group, department, subs;
+    ASSERT_EQ(business.sfSetGridTo部門別(group, department, subs, 1), QString());
+    EXPECT_EQ(subs.columnCount(), 0);
+    // The lists are bound all the same, so the empty grid is not a call that did nothing.
+    expectColumns(group, {{"科目名", true, 2500, true}});
+    expectColumns(department, {{"Enabled", true, 700, true, "使用"}});
 }
 
 TEST(BalanceGrids, TheCompanyWideGridListsTheAccounts) {
@@ -84,8 +118,13 @@
     EXPECT_EQ(grid.dataSource()->recordCount(), 3);
     // The use column goes by the field name 使用 here, where the department grid has the field
     // Enabled with 使用 as its caption.
-    expectColumns(
-        grid, {{"使用", true, 700, true}, {"主科目ID", false, 0, false}, {"副科目設定", false, 0, false}});
+    expectColumns(grid, {{"順番", true, std::nullopt, true},
+                         {"科目名", true, std::nullopt, true},
+                         {"貸借区分", true, std::nullopt, true},
+                         {"期首残高", true, std::nullopt, true},
+                         {"使用", true, 700, true},
+                         {"主科目ID", false, 0, false},
+                         {"副科目設定", false, 0, false}});
 }
 
 }  // namespace
